The main window tests say that menus can be checked by count, but they barely exercise them. Only the about command is run. The check that a menu entry is greyed out covers just Save Photo..., before a photograph is open, and makes no assertion at all if that entry is missing. The products and info pages also share one counter, so a mix-up between them would go unnoticed. We want the menus covered as well as the keys: entries enabled according to the command rules in each window state, refused commands doing nothing, and accepted ones running exactly their own action.

The comment on `CountingComponent` states the intent: each override only counts, so a key, button or menu entry can be checked without opening a dialog or a page. Keys and buttons are tested that way. For menus, the tests compare entry texts, look at one entry's enabled flag and invoke `about`. A command wired to the wrong action would therefore pass as long as its key happened not to be tested.

The enabled check is weaker than it looks. It walks the File menu and runs `EXPECT_FALSE` inside an `if` on the text "Save Photo...". If no entry has that text, the loop finishes without a single assertion. It also looks at the window before a photograph is open and in no other state. I want a check that cannot pass vacuously and that covers every entry.

The counters have a gap of their own. `openProductsPage` and `openInfoPage` both increment `pagesOpened`. A click on `productsButton` expects `pagesOpened` to be 1, and that holds whichever of the two pages is opened. With separate `productsPages` and `infoPages` counters, the same click has to give 1 and 0, so opening the info page by mistake gives 0 and 1 and fails.

Two menu commands still reach real interface code: saving a preset goes to `showSavePresetDialog`, and preferences goes to `showPreferences`. Both are virtual and public in the base component, so `CountingComponent` can override them like the others. Without that, running these commands would open a naming dialog or slide a sheet down, and the test would have to clear that away before continuing. The about box stays real, because the menu test inspects it.

For the enabled state, I could write a list of expected flags for each entry and state. That would repeat the rule table, which already has its own test, and the two lists could drift apart. `Command` carries its `rule`, and `GenericAppCommands::isActive` evaluates a rule against a `State`. So the fixture can describe the window's state, find the command behind each entry and compare the entry's `isEnabled` with what the rule gives. What this pins down is the connection between the table and the menu that is really built.

The risk in deriving the expected value is that the test merely agrees with itself. I avoid that in two ways. The state is given by the test as two booleans and is not read from the window, so a window that misjudges its own state fails. I also keep literal expectations before a photograph: the first File entry is enabled, while Save Photo... and Undo are disabled. Those values match what Ctrl+O, Ctrl+S and Ctrl+Z do in the same state.

To find the command behind an entry, I match the entry's text against `nameOf` and the menu's name against `menuOf`. The item's ID would be shorter, but it relies on how the menu is filled, whereas the names are what the user sees. Two commands share the name "Product Tips", so the menu name is part of the match. An entry with no matching command is a failure, not something to skip.

Three states matter in a standalone window: no photograph with the controls disabled, a photograph with the controls enabled, and a photograph with the controls disabled. `KeysWithAPhotograph` already reaches the last two, and `BeforeAPhotographOnlyOpeningWorks` is in the first, so the menu check belongs beside the key checks there. Take a rule of `openPhoto`. It gives true without a photograph, true when ready and false while busy, so a menu that ignored the photograph would be caught in the third state.

A greyed entry is only half of the promise, because the command itself must also be refused. `invokeDirectly` with its second argument false runs synchronously and returns whether a target performed the command. JUCE asks the target whether the command is active before it performs it, so an inactive one should return false. Before a photograph, undo and save must return false and leave `undos` and `saves` at 0. While the controls are disabled, they must return false and leave both counters at 1, where the earlier key presses put them.

The helper that runs a command first gives the component keyboard focus, as `press` does. JUCE may choose the command target from the focused component, and how the manager is set up here would still have to be checked. Taking focus removes that question and puts a menu command in the same situation as a key.

For accepted commands, I pair each ID with a pointer to its counter and run them in turn with a photograph open. After each run, I check all eight counters: those up to the current row are 1 and the later ones are 0. With undo in the fifth row, `undos` goes from 0 to 1 while `redos`, in the sixth row, is still 0. If undo were wired to redo, both checks would fail at that row. Comparing only the counter concerned would miss a command that also triggers a second action.

That table should not fall behind the menus unnoticed. The File, Edit and Help menus hold the eight counted commands and the about entry, so I compare their total number of entries with the number of rows plus one. A new entry in one of those menus then fails the test until somebody decides what it should run.

The Window menu commands have no counters, because their effect is visible in the window. Actual size gives a zoom of exactly 1. The documented zoom steps go from 1 to 2 and back, so zooming in and then out gives 2 and 1. For the fit, I record the zoom that Ctrl+0 gives and require the menu command to return to it, which avoids another copy of the fit formula. Hiding the panels must settle with both closed, and running the same command again must settle with both open.

Walking a menu without its separators is now needed in more than one place, so that loop moves into the fixture and `itemsOf` takes its texts from it. The text comparisons that use `itemsOf` keep their meaning. The description at the top of the file should also say that menus are checked against the rules and run, since that becomes part of what these tests do. Everything stays within the tests, and no product code has to change.

@@ -3,7 +3,9 @@
  * through MouseDriver, and messages are pumped until panels, renders or zoom animations settle.
  * CountingComponent replaces the actions that would open dialogs or pages with counters, so keys,
  * buttons and menus can be checked by count. MainWindowTest starts the component fully, including
- * initialiseComplete, and waits for both panels to finish opening before each test. Separate tests
+ * initialiseComplete, and waits for both panels to finish opening before each test. The menus are
+ * held against the command rules before a photograph, with one and while the controls are disabled,
+ * and their commands are run to see that each reaches its own action. Separate tests
  * check the command table, with its keys, menus and enabling rules over five states, and the
  * layout when the tool strip is on.
  */
@@ -30,9 +32,13 @@
         void redo() override                    { ++redos; }
         void saveImage() override               { ++saves; }
         void openImageWithChooser() override    { ++choosers; }
-        void openProductsPage() override        { ++pagesOpened; }
-        void openInfoPage() override            { ++pagesOpened; }
-        int undos = 0, redos = 0, saves = 0, choosers = 0, pagesOpened = 0;
+        void showSavePresetDialog() override    { ++presetDialogs; }
+        void showPreferences() override         { ++preferenceSheets; }
+        // The two pages have a counter each, so one opened in place of the other is noticed.
+        void openProductsPage() override        { ++productsPages; }
+        void openInfoPage() override            { ++infoPages; }
+        int undos = 0, redos = 0, saves = 0, choosers = 0;
+        int presetDialogs = 0, preferenceSheets = 0, productsPages = 0, infoPages = 0;
     };
 
     /** A second tool, to see the space bar hand the previous one back. */
@@ -100,6 +106,59 @@
             component.grabKeyboardFocus();
             window.peer().handleKeyPress (juce::KeyPress (keyCode, juce::ModifierKeys (modifiers), 0));
             pumpPendingMessages();
+        }
+
+        // Runs a command as its menu entry would, but synchronously. The component takes the focus
+        // first, as in press. False means that the command was refused.
+        bool runCommand (int commandId)
+        {
+            component.grabKeyboardFocus();
+            return component.getCommandManager().invokeDirectly (commandId, false);
+        }
+
+        // The entries of the menu at index, without its separators.
+        std::vector<juce::PopupMenu::Item> menuItems (int index)
+        {
+            std::vector<juce::PopupMenu::Item> items;
+            const auto menu = component.getMenuForIndex (index, {});
+
+            for (juce::PopupMenu::MenuItemIterator it (menu); it.next();)
+                if (! it.getItem().isSeparator)
+                    items.push_back (it.getItem());
+
+            return items;
+        }
+
+        // The command that a menu shows under that text, or null. The menu's name is compared too,
+        // because two commands outside the menus share a name.
+        const GenericAppCommands::Command* commandShownAs (const juce::String& text, const juce::String& menu)
+        {
+            for (auto& c : GenericAppCommands::table())
+                if (GenericAppCommands::menuOf (c.id) == menu
+                     && GenericAppCommands::nameOf (c, component.getApplicationName()) == text)
+                    return &c;
+
+            return nullptr;
+        }
+
+        // Every entry of every menu must be enabled exactly when its command's rule allows it. The
+        // test says which state the window is in, so a window that misjudges its state fails.
+        void expectMenusFollowTheRules (bool photographShown, bool controlsEnabled)
+        {
+            GenericAppCommands::State state;
+            state.photographShown = photographShown;
+            state.controlsEnabled = controlsEnabled;
+            const auto menus = component.getMenuBarNames();
+
+            for (int index = 0; index < menus.size(); ++index)
+            {
+                for (auto& item : menuItems (index))
+                {
+                    const auto* command = commandShownAs (item.text, menus[index]);
+                    ASSERT_NE (command, nullptr) << item.text.toRawUTF8();
+                    EXPECT_EQ (item.isEnabled, GenericAppCommands::isActive (command->rule, state)) << item.text.toRawUTF8();
+                }
+            }
         }
 
         // The centre of a direct child in window coordinates, which are the coordinates
@@ -260,6 +319,14 @@
     EXPECT_EQ (component.undos, 0);
     EXPECT_EQ (component.saves, 0);
 
+    // The menus follow too: their entries are greyed out by the rules, and a command that is run
+    // all the same is refused.
+    expectMenusFollowTheRules (false, false);
+    EXPECT_FALSE (runCommand (GenericAppCommands::undo));
+    EXPECT_FALSE (runCommand (GenericAppCommands::savePhoto));
+    EXPECT_EQ (component.undos, 0);
+    EXPECT_EQ (component.saves, 0);
+
     // Ctrl+O is allowed with no photograph, so the chooser counter rises, and the button then
     // raises it again.
     press ('o', ctrl);
@@ -268,7 +335,8 @@
     mouse.click (centreOf ("getPhotoButton"));
     EXPECT_EQ (component.choosers, 2);
     mouse.click (centreOf ("productsButton"));
-    EXPECT_EQ (component.pagesOpened, 1);
+    EXPECT_EQ (component.productsPages, 1);
+    EXPECT_EQ (component.infoPages, 0);
 
     // Tab does nothing while the controls are disabled.
     press (juce::KeyPress::tabKey);
@@ -281,6 +349,7 @@
 TEST_F (MainWindowTest, KeysWithAPhotograph)
 {
     openPhotograph();
+    expectMenusFollowTheRules (true, true);
 
     press ('z', ctrl);
     EXPECT_EQ (component.undos, 1);
@@ -320,6 +389,12 @@
     press ('z', ctrl);
     press ('s', ctrl);
     press (juce::KeyPress::tabKey);
+    EXPECT_EQ (component.undos, 1);
+    EXPECT_EQ (component.saves, 1);
+    // The menus are greyed out to match, and their commands are refused like the keys.
+    expectMenusFollowTheRules (true, false);
+    EXPECT_FALSE (runCommand (GenericAppCommands::undo));
+    EXPECT_FALSE (runCommand (GenericAppCommands::savePhoto));
     EXPECT_EQ (component.undos, 1);
     EXPECT_EQ (component.saves, 1);
     // The full 300 wait shows that the Tab press did not start a slide.
@@ -516,11 +591,9 @@
     const auto itemsOf = [this] (int index)
     {
         juce::StringArray items;
-        const auto menu = component.getMenuForIndex (index, {});
-
-        for (juce::PopupMenu::MenuItemIterator it (menu); it.next();)
-            if (! it.getItem().isSeparator)
-                items.add (it.getItem().text);
+
+        for (auto& item : menuItems (index))
+            items.add (item.text);
 
         return items;
     };
@@ -534,16 +607,17 @@
     EXPECT_TRUE (itemsOf (4).isEmpty());
 
     // Menu items are enabled by the same rules as the keys.
-    const auto fileMenu = component.getMenuForIndex (0, {});
-
-    for (juce::PopupMenu::MenuItemIterator it (fileMenu); it.next();)
-    {
-        // With no photograph open, Save Photo... is disabled, just as Ctrl+S was ignored.
-        if (it.getItem().text == "Save Photo...")
-        {
-            EXPECT_FALSE (it.getItem().isEnabled);
-        }
-    }
+    expectMenusFollowTheRules (false, false);
+
+    // The same in plain values for the entries whose keys are tested without a photograph: Ctrl+O
+    // works there, while Ctrl+S and Ctrl+Z are ignored.
+    const auto fileItems = menuItems (0);
+    const auto editItems = menuItems (1);
+    ASSERT_EQ (fileItems.size(), (size_t) 4);
+    ASSERT_EQ (editItems.size(), (size_t) 2);
+    EXPECT_TRUE (fileItems[0].isEnabled) << "Get Photo...";
+    EXPECT_FALSE (fileItems[1].isEnabled) << "Save Photo...";
+    EXPECT_FALSE (editItems[0].isEnabled) << "Undo";
 
     // false runs the about command synchronously, so the box exists when the next line looks for
     // it.
@@ -569,6 +643,65 @@
     EXPECT_EQ (juce::Component::getNumCurrentlyModalComponents(), 0);
 }
 
+TEST_F (MainWindowTest, EachMenuCommandRunsItsOwnActionOnce)
+{
+    // With a photograph and the controls enabled, every rule allows its command.
+    openPhotograph();
+
+    const struct { int id; int CountingComponent::* counter; } counted[] = {
+        { GenericAppCommands::getPhoto,    &CountingComponent::choosers },
+        { GenericAppCommands::savePhoto,   &CountingComponent::saves },
+        { GenericAppCommands::savePreset,  &CountingComponent::presetDialogs },
+        { GenericAppCommands::preferences, &CountingComponent::preferenceSheets },
+        { GenericAppCommands::undo,        &CountingComponent::undos },
+        { GenericAppCommands::redo,        &CountingComponent::redos },
+        { GenericAppCommands::info,        &CountingComponent::infoPages },
+        { GenericAppCommands::products,    &CountingComponent::productsPages },
+    };
+
+    // The File, Edit and Help menus hold these commands and the about box, which has its own test.
+    // A new entry there needs a row here.
+    EXPECT_EQ (menuItems (0).size() + menuItems (1).size() + menuItems (3).size(), std::size (counted) + 1);
+
+    for (auto& c : counted)
+    {
+        SCOPED_TRACE (c.id);
+        EXPECT_FALSE (GenericAppCommands::menuOf (c.id).isEmpty());
+        EXPECT_TRUE (runCommand (c.id));
+
+        // The rows up to this one have run once and the later ones not yet, so a command that runs
+        // another's action, or a second one besides its own, shows at once.
+        for (auto& other : counted)
+            EXPECT_EQ (component.*other.counter, &other <= &c ? 1 : 0) << "counter of " << other.id;
+    }
+}
+
+TEST_F (MainWindowTest, WindowMenuCommandsMoveTheViewAndThePanels)
+{
+    openPhotograph();
+
+    // The zoom that Ctrl+0 gives, for the menu's fit to come back to.
+    press ('0', ctrl);
+    const float fitted = view().getZoom();
+    ASSERT_NE (fitted, 1.0f);
+
+    EXPECT_TRUE (runCommand (GenericAppCommands::actualSize));
+    EXPECT_FLOAT_EQ (view().getZoom(), 1.0f);
+    // The zoom step above 1 is 2, and the step below 2 is 1 again.
+    EXPECT_TRUE (runCommand (GenericAppCommands::zoomIn));
+    EXPECT_FLOAT_EQ (view().getZoom(), 2.0f);
+    EXPECT_TRUE (runCommand (GenericAppCommands::zoomOut));
+    EXPECT_FLOAT_EQ (view().getZoom(), 1.0f);
+    EXPECT_TRUE (runCommand (GenericAppCommands::fitInWindow));
+    EXPECT_FLOAT_EQ (view().getZoom(), fitted);
+
+    // One command closes both panels and, run again, opens both.
+    EXPECT_TRUE (runCommand (GenericAppCommands::hidePanels));
+    EXPECT_TRUE (pumpMessagesUntil ([this] { return panelsSettled (false); }, 5000));
+    EXPECT_TRUE (runCommand (GenericAppCommands::hidePanels));
+    EXPECT_TRUE (pumpMessagesUntil ([this] { return panelsSettled (true); }, 5000));
+}
+
 TEST (MainWindowToolStrip, ButtonsGatherInTheMiddleAndTheStripShowsThePanTool)
 {
     // Only usesToolStrip changes, so every layout difference in this test comes from that one
